The presence code uses map indexing for two different jobs: writing a user's record and merely reading it. Sending a presence event looks up a record its caller has just handled, and needs a comment to explain why that is safe. The check after a user's last session ends even adds a default record for a user who has none, only to find that user offline. Reading a presence should leave the stored records as they are, and events should be built from the record already in hand. Replies and events must stay the same.

The presence map is accessed in two styles at the moment. `presence_get` uses `find`, and its comment says that an unknown id must not add a record. `last_session_check` and `tell_contacts` index the map instead, although neither of them needs a new record. Indexing a `std::map` is a lookup that inserts when the key is missing, so a reader has to work out at each place whether the insertion is intended. I want indexing to mean that a record is about to be written.

The clearest symptom is in `tell_contacts`. It takes only `user_id` and evaluates `call.state.presence[user_id]` to build the event data. Its comment justifies this by saying that a default record is created on a first call. However, `last_session_check`, `presence_set` and `presence_pref` have each already reached the record before they call it. The second lookup finds what the caller had, and the comment defends a case that these callers do not produce.

The other symptom is in `last_session_check`. Once no session of the user is left, it binds a reference with `call.state.presence[user_id]` and then returns if `online` is false. For a user who has never had a record, the indexing inserts a default `Presence`, whose `online` is false, and the function returns at once. The result is right, but the function has changed the state in order to learn that it has nothing to do.

I solve this in two parts. `tell_contacts` takes the `Presence` as a const reference, so the signature says what is sent and the function no longer searches for it. A small local function, `find_presence`, returns a pointer to the stored record or null when there is none. The shared header already uses this convention in `text_member`, which returns null when the text is absent. `last_session_check` and `presence_get` both use the new function, so the find-and-compare-with-end step is written once.

I considered replacing every index with `at`, but that would throw for a user without a record, which is an ordinary case here. I also considered repeating the iterator code of `presence_get` inside `last_session_check`. That would work, but it would write `it->second` in several statements and duplicate the comparison with `end`. In `presence_set` and `presence_pref` I keep indexing on purpose, because the first call by a user has to create the record that the action then fills in. The comment about creation belongs there, beside the write, and no longer in the function that sends events.

Take user 7, who is in the contact list of owner 3, has no presence record, and ends the last session. Under the present lines, `call.state.presence[7]` inserts a record with `online` false, `last_seen_ms` 0 and `visible` true, and the function then returns without an event. Under the new lines, `find_presence` returns null, the function returns without an event, and the map is unchanged. If user 7 is stored as online instead, both versions set `online` to false, set `last_seen_ms` to the current time, and queue for owner 3 a "presence" event whose `user_id` is 7.

For `presence_get`, take a request with the single id 42 where no such record exists. The present lines answer with the key "42" holding status "offline" and `last_seen_ms` 0, because `shown` receives a default `Presence`. The new lines pass the same default when the pointer is null, so the answer is identical. An id that has a record still goes through `shown` with that record's values, so a hidden user still appears as "hidden" with 0.

Passing a reference into `tell_contacts` raises the question of lifetime. The function reads the record once, at the start, to build `data`, and `std::map` keeps references to its elements valid when other elements are inserted. In all three callers the fields are assigned before the call, so the event carries the new values, as it does today. The null test in `last_session_check` has to come before the read of `online`, and a single condition covers both ways of being offline. The signature of `last_session_check` stays as it is, which matters because the account and profile actions call it with `call.user->user_id`.

A test should pin the behaviour that clients can observe. After a first `presence_set` with "online", a contact should receive one event with that status. After a first `presence_pref` with "hidden", the event should say "hidden" with `last_seen_ms` 0. A logout by a user who never set a presence should queue no presence event, and a later `presence_get` for that user should still answer "offline" with 0. Whether the map itself gains a record can only be checked by a test that reaches `State` directly. I still have to check that no other code relies on a record existing after a logout, which seems unlikely because a missing record is already answered as a default.

@@ -10,11 +10,16 @@
   return {{"status", p.online ? "online" : "offline"}, {"last_seen_ms", p.last_seen_ms}};
 }
 
-// tell_contacts sends the user's presence to everyone whose contact list holds the user.
-void tell_contacts(Call& call, int64_t user_id) {
-  // Indexing creates a default record for a user who has none yet, so the reference is valid on a
-  // first call.
-  Json data = shown(call.state.presence[user_id]);
+// find_presence is the user's stored record, or null when there is none. Unlike indexing the map,
+// it never adds a record, so it is the way to look one up that is not about to be written.
+Presence* find_presence(State& state, int64_t user_id) {
+  const auto it = state.presence.find(user_id);
+  return it == state.presence.end() ? nullptr : &it->second;
+}
+
+// tell_contacts sends p, the user's presence, to everyone whose contact list holds the user.
+void tell_contacts(Call& call, int64_t user_id, const Presence& p) {
+  Json data = shown(p);
   data["user_id"] = user_id;
   // The scan looks for the user in other people's lists, not at the user's own. If owners 3 and 9
   // both list user 7, a change by 7 queues one event for 3 and one for 9.
@@ -31,12 +36,13 @@
   for (const auto& [token, u] : call.state.sessions) {
     if (u.user_id == user_id) return;
   }
-  auto& p = call.state.presence[user_id];
-  // A user already offline keeps the earlier last_seen_ms, and contacts are not told twice.
-  if (!p.online) return;
-  p.online = false;
-  p.last_seen_ms = now_ms();
-  tell_contacts(call, user_id);
+  Presence* p = find_presence(call.state, user_id);
+  // A user without a record was never online. A user already offline keeps the earlier
+  // last_seen_ms, and contacts are not told twice.
+  if (!p || !p->online) return;
+  p->online = false;
+  p->last_seen_ms = now_ms();
+  tell_contacts(call, user_id, *p);
 }
 
 void register_presence_actions(ActionTable& table) {
@@ -44,20 +50,24 @@
     // A missing status becomes null, which equals neither word and is refused.
     const auto status = call.body.value("status", Json());
     if (status != "online" && status != "offline") return refuse("bad status");
-    auto& p = call.state.presence[call.user->user_id];
+    const auto user_id = call.user->user_id;
+    // Indexing creates the record on the user's first call.
+    auto& p = call.state.presence[user_id];
     p.online = status == "online";
     p.last_seen_ms = now_ms();
-    tell_contacts(call, call.user->user_id);
+    tell_contacts(call, user_id, p);
     return ok();
   }};
 
   table["presence_pref"] = {true, [](Call& call) {
     const auto v = call.body.value("visibility", Json());
     if (v != "visible" && v != "hidden") return refuse("bad visibility");
-    // Only visibility changes here; online and last_seen_ms are kept, so switching back to visible
-    // shows the real state again.
-    call.state.presence[call.user->user_id].visible = v == "visible";
-    tell_contacts(call, call.user->user_id);
+    const auto user_id = call.user->user_id;
+    // Indexing creates the record on the user's first call. Only visibility changes here; online
+    // and last_seen_ms are kept, so switching back to visible shows the real state again.
+    auto& p = call.state.presence[user_id];
+    p.visible = v == "visible";
+    tell_contacts(call, user_id, p);
     return ok();
   }};
 
@@ -68,10 +78,9 @@
     for (const auto& id : ids) {
       if (!id.is_number_integer()) return refuse("bad peer_user_ids");
       const auto uid = id.get<int64_t>();
-      // An unknown id is answered with a default Presence and adds no record, which indexing would
-      // do.
-      const auto it = call.state.presence.find(uid);
-      out[std::to_string(uid)] = shown(it == call.state.presence.end() ? Presence{} : it->second);
+      // An unknown id is answered with a default Presence and adds no record.
+      const Presence* p = find_presence(call.state, uid);
+      out[std::to_string(uid)] = shown(p ? *p : Presence{});
     }
     return ok({{"presence", out}});
   }};
